The region update in AraSlot decides several times over whether an existing region can stay: once to detect a structural change, again to choose which audio to load, and again while removing regions. The time-stretch test, the lane bound and the code that attaches regions to renderers and detaches them are also written out twice. These copies have to agree, and a change to one can silently miss another. Each of these decisions should exist in one place, with the plug-in receiving the same calls in the same order as today for the layouts we produce.

The update of the slot's regions rests on one question: can an existing region stay as it is, or must it go? The lambda keeps answers it by checking that the id is still wanted, that the file is the same and that the lane is the same. The rule itself is written once, but its answer is never stored. Every later step asks again and combines the reply with its own extra condition, so the actual classification of regions is spread over several loops.

There are four such loops. The first walks regionEntries and sets structural when keeps is false. The second walks wanted and sets structural when an id has no entry. The third walks wanted again to choose which audio to load, joining both conditions with an or. The fourth walks regionEntries with a manual iterator and calls keeps once more to decide what to remove. A reader has to prove that the four agree, and nothing in the code states it.

Agreement matters because the steps depend on each other. Audio has to enter the slot before the edit cycle opens, as the comment on step 5 explains. If the loading loop picked fewer regions than the creation loop later tries to make, the lookup in sourcesByFile would yield a null source for the missing ones. If the creation loop disagreed with structural, a region could arrive while the plug-in is still prepared, which the comment on step 6 rules out.

I therefore want the classification to happen once and to have a result. One pass over regionEntries is enough if I start from arriving as a copy of wanted. For each entry, either the region stays and its id is erased from arriving, or its id goes into leaving. After the pass, leaving holds the regions to remove and arriving holds the ones to make. A region that changes file or lane appears in both, which is exactly what happens to it.

structural then follows from the two collections: it is true when either one is not empty. Today it is true when some entry is not kept, or when some wanted id has no entry. The first case fills leaving, and the second leaves an id in arriving that the pass never erases. An entry that changes file is in both collections, but it already makes structural true through the first case. The two definitions therefore give the same value for every input, and structural can become const.

Take a slot with entries live:3 and live:7, where the new layout leaves live:3 alone and moves live:7 from a.wav to b.wav on the same lane. Today keeps runs for both ids in the structural loop, for both in the loading loop and for both in the removal loop, so six times. structural becomes true, b.wav is loaded and live:7 is removed. With the single pass the comparison runs twice, leaving holds live:7, arriving holds live:7, and the same file is loaded and the same region removed.

If only the gain of live:3 changes, the pass erases live:3 from arriving and puts nothing into leaving. Both collections are empty, structural is false, no audio is requested and the removal loop has nothing to walk. That matches the present result, where keeps looks at neither timing nor gain. An empty layout is the opposite extreme: arriving starts empty, every entry goes into leaving, and all regions are removed, as now.

Order deserves care because the plug-in sees these calls. regionEntries is a map by clip id, so leaving is filled in id order and removals happen in the order of today's iterator loop. arriving is a map with the same key as wanted, so audio is requested in the same order too, still once per file. I keep the single loop that does updates and creations together, because splitting it by arriving would move all creations after all updates, and I see no reason to reorder what the plug-in receives.

Storing the answer has one new consequence: it is taken before getOrCreateSource runs and used after it. Loading audio may restore archived edits, according to the comment there. That restore probably does not touch regionEntries, but it is worth checking. I store ids in leaving, not iterators or pointers, and look each one up at the moment of removal. In the removal step beginEdit is still called only inside the loop, so a call with nothing to remove does not open an edit cycle at that step.

The second duplication is about time-stretch. The notice step tests the plug-in's transformation flag and compares the two durations with stretchTolerance, and makeRegionProperties spells out both expressions again. If the tolerance test ever changed in one of them, the user could be told that stretching is missing while the region is sent unstretched for another reason, or the reverse. I move the flag test and the tolerance test into two small functions, offersTimeStretch and isStretched, in the unnamed namespace.

I do not merge more than that, because the surrounding conditions really differ. The notice counts only clips whose duration and durationInFile are both positive, whereas makeRegionProperties first substitutes fallbacks for missing values. Take duration 4.0, durationInFile 2.0, offset 1.0 and a 10-second source. Without stretch support, wantedDur is 4.0 and modDur is 4.0, before and after, and the notice is set. With support, both are 2.0. Writing the condition as stretched and not timeStretch gives the same truth table as stretched and not accepts.

The third duplication is the pair of guarded renderer calls. Creating a region checks the lane's playback renderer and the editor renderer for null and for isValid before add, and removeRegion repeats the same two checks before remove. A template that hands each usable renderer to a callback keeps the guards and their order in one spot. The header is shared with other files, so I prefer a free function that takes the lane and the editor renderer over a new private member. removeRegion keeps its signature, since the slot's other code calls it as well.

The lane bound is the small remaining case. The comparison in step 4 uses laneLimit, while creation computes jmin of r.lane and numLanes - 1. For lanes from 0 upwards the two agree. A negative lane would give a negative index at creation, and the comparison would probably never match what was stored. The layout presumably never produces one, so this is not a behaviour that anyone relies on, but the stored lane and the compared lane should come from the same expression, so creation uses laneLimit too.

Existing tests should pass without modification, because the results and the calls into the plug-in stay as they are. What I would want pinned down is a call that mixes one unchanged region, one with a new gain, one with a new file, one that disappears and one that is new, checking the set of regions afterwards and the order of removals and additions. A second check should repeat the same clip list and expect updateClipRegions to return false, since its caller uses that result to decide whether to call showClipsInEditor.

@@ -31,6 +31,30 @@
     return source.sampleRate > 0 ? (double) source.lengthInSamples / source.sampleRate : 0.0;
 }
 
+// Whether a file length and a timeline length differ by more than plain playback allows.
+bool isStretched (double durationInFile, double duration)
+{
+    return std::abs (durationInFile - duration) > stretchTolerance;
+}
+
+// Whether the document's plug-in offers time-stretch for its playback regions.
+bool offersTimeStretch (const SharedDocument& document)
+{
+    return (document.playbackTransformations & ARA::kARAPlaybackTransformationTimestretch) != 0;
+}
+
+// Calls back with each usable renderer that holds the lane's regions: the lane's own, then the editor's.
+template <typename Callback>
+void forEachRenderer (const AraSlot::Lane& lane,
+                      const std::unique_ptr<juce::ARAHostModel::EditorRendererInterface>& editorRenderer,
+                      Callback&& callback)
+{
+    if (lane.playbackRenderer != nullptr && lane.playbackRenderer->isValid())
+        callback (*lane.playbackRenderer);
+    if (editorRenderer != nullptr && editorRenderer->isValid())
+        callback (*editorRenderer);
+}
+
 // The entries are the host references of their ARA objects.
 ARA::ARAPlaybackRegionHostRef hostRefOf (AraSlot::RegionEntry& entry)
 {
@@ -79,41 +103,36 @@
         wanted[region.id] = &region;
 
     // 3. The notice for clips that need time-stretch the plug-in does not offer.
-    const bool acceptsStretch = (document->playbackTransformations & ARA::kARAPlaybackTransformationTimestretch) != 0;
     bool needsStretch = false;
     for (const auto& c : clips)
-        if (c.duration > 0 && c.durationInFile > 0 && std::abs (c.durationInFile - c.duration) > stretchTolerance)
+        if (c.duration > 0 && c.durationInFile > 0 && isStretched (c.durationInFile, c.duration))
             needsStretch = true;
-    noWarpSupport.exchange (! acceptsStretch && needsStretch);
+    noWarpSupport.exchange (needsStretch && ! offersTimeStretch (*document));
 
     // 4. A region that goes, comes or changes file or lane changes the structure; timing and gain
-    //    changes are updates in place.
-    const auto keeps = [&] (const juce::String& id, const RegionEntry& entry)
+    //    changes are updates in place. Decided once, here: the regions to remove and the regions to
+    //    make. One that changes file or lane is among both.
+    std::vector<juce::String> leaving;
+    auto arriving = wanted;
+    for (const auto& [id, entry] : regionEntries)
     {
         const auto found = wanted.find (id);
-        return found != wanted.end()
-            && sameFile (entry.clip.file, found->second->file)
-            && entry.lane == laneLimit (found->second->lane);
-    };
-
-    bool structural = false;
-    for (const auto& [id, entry] : regionEntries)
-        if (! keeps (id, *entry))
-            structural = true;
-    for (const auto& [id, region] : wanted)
-        if (regionEntries.count (id) == 0)
-            structural = true;
+        if (found != wanted.end()
+            && sameFile (entry->clip.file, found->second->file)
+            && entry->lane == laneLimit (found->second->lane))
+            arriving.erase (id);
+        else
+            leaving.push_back (id);
+    }
+    const bool structural = ! leaving.empty() || ! arriving.empty();
 
     // 5. The audio of every region to be made enters the slot before the edit cycle opens: audio that
     //    enters may restore archived edits, which first asks the other tracks of the document to store
     //    theirs, and a plug-in stores nothing while the host edits the document.
     std::map<juce::File, SourceEntry*> sourcesByFile;
-    for (const auto& [id, region] : wanted)
-    {
-        const auto found = regionEntries.find (id);
-        if ((found == regionEntries.end() || ! keeps (id, *found->second)) && sourcesByFile.count (region->file) == 0)
+    for (const auto& [id, region] : arriving)
+        if (sourcesByFile.count (region->file) == 0)
             sourcesByFile[region->file] = getOrCreateSource (region->file);
-    }
 
     // 6. The plug-in may only gain or lose regions while it is not prepared.
     std::optional<ScopedDeactivate> deactivate;
@@ -128,20 +147,12 @@
         const auto beginEdit = [&] { if (! edit.has_value()) edit.emplace (*document); };
 
         // 8. Removals.
-        if (structural)
+        for (const auto& id : leaving)
         {
-            for (auto it = regionEntries.begin(); it != regionEntries.end();)
-            {
-                if (keeps (it->first, *it->second))
-                {
-                    ++it;
-                    continue;
-                }
-
-                beginEdit();
-                removeRegion (*it->second);
-                it = regionEntries.erase (it);
-            }
+            beginEdit();
+            const auto it = regionEntries.find (id);
+            removeRegion (*it->second);
+            regionEntries.erase (it);
         }
 
         // 9. Updates and creations, by id.
@@ -169,16 +180,13 @@
             }
 
             beginEdit();
-            const int laneIndex = juce::jmin (r.lane, numLanes - 1);
+            const int laneIndex = laneLimit (r.lane);
             auto entry = std::unique_ptr<RegionEntry> (new RegionEntry { static_cast<const ClipInfo&> (r), laneIndex, *source, nullptr });
             entry->region = std::make_unique<juce::ARAHostModel::PlaybackRegion> (hostRefOf (*entry), controller,
                                                                                    *source->modification,
                                                                                    makeRegionProperties (entry->clip, source->audioSource));
-            auto& lane = lanes[(size_t) laneIndex];
-            if (lane.playbackRenderer != nullptr && lane.playbackRenderer->isValid())
-                lane.playbackRenderer->add (*entry->region);
-            if (editorRenderer != nullptr && editorRenderer->isValid())
-                editorRenderer->add (*entry->region);
+            forEachRenderer (lanes[(size_t) laneIndex], editorRenderer,
+                             [&] (auto& renderer) { renderer.add (*entry->region); });
 
             log ("Region agregada: " + r.file.getFileName() + " en " + juce::String (r.start, 3) + " s, dura "
                  + juce::String (r.duration, 3) + " s, carril " + juce::String (laneIndex + 1));
@@ -205,16 +213,14 @@
 
 ARA::ARAPlaybackRegionProperties AraSlot::makeRegionProperties (const ClipInfo& clip, const AudioFileSource& source)
 {
-    const bool accepts = (document->playbackTransformations & ARA::kARAPlaybackTransformationTimestretch) != 0;
-
     const double sourceSeconds = lengthInSeconds (source);
     const double playDur = clip.duration > 0 ? clip.duration : sourceSeconds;
     const double fileDur = clip.durationInFile > 0 ? clip.durationInFile : playDur;
-    const bool stretched = std::abs (fileDur - playDur) > stretchTolerance;
-    const bool timeStretch = stretched && accepts;
+    const bool stretched = isStretched (fileDur, playDur);
+    const bool timeStretch = stretched && offersTimeStretch (*document);
 
     const double modStart = juce::jlimit (0.0, sourceSeconds, clip.offset);
-    const double wantedDur = (stretched && ! accepts) ? playDur : fileDur;
+    const double wantedDur = (stretched && ! timeStretch) ? playDur : fileDur;
     const double modDur = wantedDur < 0 ? 0.0 : juce::jmin (sourceSeconds - modStart, wantedDur);
 
     auto properties = juce::ARAHostModel::PlaybackRegion::getEmptyProperties();
@@ -233,11 +239,8 @@
 
 void AraSlot::removeRegion (RegionEntry& entry)
 {
-    auto& lane = lanes[(size_t) entry.lane];
-    if (lane.playbackRenderer != nullptr && lane.playbackRenderer->isValid())
-        lane.playbackRenderer->remove (*entry.region);
-    if (editorRenderer != nullptr && editorRenderer->isValid())
-        editorRenderer->remove (*entry.region);
+    forEachRenderer (lanes[(size_t) entry.lane], editorRenderer,
+                     [&] (auto& renderer) { renderer.remove (*entry.region); });
 }
 
 AraSlot::SourceEntry* AraSlot::getOrCreateSource (const juce::File& file)
